Inside a LOCAL block, source code cannot refer to the label that opened the block except by its name, and an unnamed block has only a generated one. `.!` should give that label's value, and each extra dot should mean one block further out. Today these references end in "label not found". At the root level, and in the label field of a line, they should stay not found.

`find_label` strips the leading qualifier and then measures the first component of what remains with `component_length(p)`. For `.!` nothing remains, so `length` is 0 and `bang` is `nullptr`. The path lookup that follows then searches for an empty name. No label should have one, so the result is `label_not_found`. The reference is well formed, since it has passed the `format_error` check, but it has no meaning yet. That matters most for unnamed blocks: the program generates their names from a counter, so a programmer can hardly write such a name to reach the start of the block.

The natural meaning is the label that opened the block. `find_label` already starts from `block_stack[level]->child`, so the owner record is at hand in `block_stack[level]`, and `level` should already account for the extra dots once the qualifier has been read. I handle the case straight after the format check, before any component is measured. Entering an empty name for each block in the index would also work, but it would put artificial records into tables that the symbol list prints. A small static helper keeps the rules for the owner in one place and leaves the path lookup alone.

Take a block opened by `BLK` with value 0x120 directly under the root, so that `local_level` is 2. At present `.!` gives `label_not_found`. With the new check it gives `none`, `value` becomes 0x120, `found_label` is the record of `BLK`, and `table` is `block_stack[1]->child`, the table in which `BLK` is defined. From a block nested inside `BLK`, `..!` gives the same result. `.!X` still has text at `p`, so it continues to the component lookup as before.

Two owners must not be returned. Level 1 belongs to the root record, which no source label opened, so `.!` stays not found there instead of yielding a meaningless 0. A block whose generated name was not found in a later pass is represented by `lost_block_owner`, which has no child table. The helper tests `owner->child` so that this stand-in's value never passes for an address. The label field is a separate matter: `label_def_lookup` marks those lookups, and letting them match the enclosing block could make a malformed label look like an existing one, so I exclude them. A bare `!` does not start with a dot and is unaffected.

Callers need no change, because a successful result fills `value`, `found_label` and `table` just as an ordinary reference does. The expression scanner probably passes `.!` through whole, since it has to accept `.!X`, but that still has to be checked. Tests should pin down `.!` and `..!` in nested blocks, including `found_label` and `table`. They should also cover `label_not_found` at level 1, in a block without a table, and with `label_def_lookup` set.

@@ -171,6 +171,23 @@
     return n;
 }
 
+// Finds the label that opened the block of level, as find_label finds a
+// label by its name: its table is that of the level around the block.
+// Not found for the root level, which no label of the source opened, and
+// for a block without a table, whose name a later pass did not find.
+static ErrorCode find_block_label(int level, int32_t& value, LabelTable*& table)
+{
+    if (level <= 1)
+        return ErrorCode::label_not_found;
+    LabelRecord* owner = block_stack[level];
+    if (owner->child == nullptr)
+        return ErrorCode::label_not_found;
+    value = owner->value;
+    found_label = owner;
+    table = block_stack[level - 1]->child;
+    return ErrorCode::none;
+}
+
 ErrorCode find_label(const char* name, int32_t& value, LabelTable*& table)
 {
     int level = local_level;
@@ -205,6 +222,14 @@
     }
     if (format_error)
         return ErrorCode::label_format;
+
+    // Dots and '!' with no path after them name the label that opened the
+    // block of that level, as A! names A: .! the current block, ..! the
+    // one around it. So a block without a name of its own can be referred
+    // to as well. The label field of a line never names a block this way.
+    if (*name == '.' && *p == '\0' && !label_def_lookup)
+        return find_block_label(level, value, table);
+
     size_t length = component_length(p);
     const char* bang = p[length] == '!' ? p + length : nullptr;
     if (bang != nullptr)
